The search field tests check that a late answer for an older text does not replace the current rows, but the test that does this delays only the subjects answer. The suggestion list also gets contacts from a second search, and there an outdated answer could bring back people who no longer match what was typed, without that test failing. Please cover the same situation for contacts: an old contacts answer that arrives after the rows for the newer text must leave the contacts shown as they are. The existing subjects check should keep its meaning.

The suggestion list is fed by two searches, one for subjects and one for contacts, and `SearchMenuPopover::Answer` has a value for each. The popover promises that an answer for an older text is dropped, whichever search it comes from. The present test installs an answer gate whose condition is `answer == SearchMenuPopover::Answer::Subjects && text == "ab" && !heldBack`. A contacts answer therefore always takes the `else` branch and is applied at once, so this test never sees a contacts answer arrive late.

That matters because the two answers probably end up in separate result lists inside the popover, each with its own check against the current text. If the check on the contacts side were lost, the subjects test would probably still pass. The user would then type "abc" and find a person in the list who matches only "ab". Clicking that row would search for the wrong address, so the contacts side deserves its own case.

The scenario carries over directly. I type "ab", hold its contacts answer back, type "c", wait until the contacts for "abc" are shown, and only then release the old answer. The contacts must be the same afterwards. For this I need records that tell the two texts apart, a way to read the contact rows alone, and a gate that can hold either kind of answer.

For the records, the six seeded contacts are no help, since their addresses and names all start with bob. I add two: "Ab Number 6" at ab@example.test and "Abc Number 7" at abc@example.test. I choose the name and the address of each so that they agree. The first contains "ab" but not "abc" in both fields, and the second begins with both texts in both fields. The case then does not depend on whether the contacts search looks at names, at addresses or at both, nor on whether it matches beginnings or any position.

At present `seed()` creates its contacts inline with `insertRecord<Contact>` and three setters. Repeating those four statements twice in the new test would hide the values that matter, so I move them into a fixture function named `contact()`, next to `message()`, which already does this job for mail. The seeded values do not change: for `i` equal to 0 the loop still creates bob0@example.test, "Bob Number 0" and a count of 10, and for 5 it still ends with a count of 5. The new function does not save, so the new test has to save the context itself before it types.

Reading the contact rows needs some care. I do not want to filter on a row kind for contacts whose name I would have to assume. The strings from `rowTexts()` are enough: the contacts follow the "Contacts" header and are the last group, with one spacer closing the list. So `contactTexts()` takes what lies after the header and leaves out the final entry. If the tail of the list is "Contacts", "Abc Number 7 (abc@example.test)", "spacer 5", the function returns just the middle string. If there is no header, `rowOf` gives -1 and the function returns an empty list, which is also the right answer while the contacts are still missing.

For the gate I could copy the lambda into the second test and change one enumerator. The condition is subtle, though, because it must hold only the first matching answer and let the rest through, and two copies could drift apart. I prefer a fixture function, `holdBackFirst()`, that takes the kind, the text and the slot for the held answer. The subjects test then calls it with `Answer::Subjects` and "ab", which gives exactly the condition it has now. The new test passes `Answer::Contacts` instead.

Another possibility is to hold both kinds in one run and release them together. That would be shorter, but a failure would say less, and the run would depend on both searches delivering their answers while neither has been applied. Keeping one kind per test leaves the existing check alone and gives the contacts failure its own name.

The slot is passed by reference and the lambda keeps that reference, so the variable has to outlive any answer that can still come while the test runs. Both tests declare `heldBack` as a local before installing the gate, as the subjects test does today. I do not turn it into a fixture member, because the stored callback would then live on until the fixture is destroyed, and so past `TearDown()`. The comment on the function states this duty for whoever uses it next.

The wait before releasing the old answer must be strict. It would not be enough to wait until "Abc Number 7 (abc@example.test)" appears somewhere, because rows for the shorter text "a" could contain that contact too. The test could then go on before the contacts for "abc" have arrived. I therefore wait until `contactTexts()` equals the list with that single entry. This also proves that "Ab Number 6 (ab@example.test)" is absent before the old answer is let in.

With concrete values, the present gate sees a contacts answer for "ab", finds that the kind is not `Subjects`, and calls `apply()` immediately. With the new call the same answer lands in `heldBack`, and the contacts for "abc" are compared first. When the held function finally runs, a popover that wrongly accepted it would probably show number 6 beside number 7, and the comparison would fail. A correct one still shows number 7 alone.

After the release the new test processes pending events, compares the contact rows again and checks that `searchString()` is still "abc", as the subjects test does. I compare only the contacts and not the whole list, since the rows for kinds and subjects are not what this case is about. Nothing in the popover itself has to change, because its stated rule already covers both searches and the case only pins that rule down.

@@ -119,12 +119,9 @@
         message("Nothing here", 1);
         // Six contacts, one more than the list shows. Their counts fall from 10 to 5, so number 0
         // ranks first and number 5 is the one left out.
-        for (int i = 0; i < 6; ++i) {
-            Contact *c = insertRecord<Contact>(*main);
-            c->setEmail(QStringLiteral("bob%1@example.test").arg(i));
-            c->setName(QStringLiteral("Bob Number %1").arg(i));
-            c->setCountOfMessagesFrom(10 - i);
-        }
+        for (int i = 0; i < 6; ++i)
+            contact(QStringLiteral("bob%1@example.test").arg(i),
+                    QStringLiteral("Bob Number %1").arg(i), 10 - i);
     }
 
     // Makes a thread with this one message in it, both numbered from the same serial. A test that
@@ -144,6 +141,16 @@
             QDateTime::currentDateTime().addSecs(-60 * minutesAgo)));
         t->setPrimaryMessage(m);
         return m;
+    }
+
+    // Makes a contact; the one with the highest count ranks first. As with message(), a test that
+    // calls this after SetUp has to save the context itself.
+    void contact(const QString &email, const QString &name, int messagesFrom)
+    {
+        Contact *c = insertRecord<Contact>(*main);
+        c->setEmail(email);
+        c->setName(name);
+        c->setCountOfMessagesFrom(messagesFrom);
     }
 
     TWSearchField &field() const { return *controller->searchField(); }
@@ -170,6 +177,17 @@
         return texts;
     }
 
+    // The contact rows alone. They are the last group, so they run from their header to the spacer
+    // that ends the list. Empty when the list has no contacts.
+    QStringList contactTexts() const
+    {
+        const int header = rowOf("Contacts");
+        if (header < 0)
+            return {};
+        const QStringList texts = rowTexts();
+        return texts.mid(header + 1, texts.size() - header - 2);
+    }
+
     // Types into the field and waits for both answers of the text.
     void type(const QString &text, int subjects, bool contacts)
     {
@@ -193,6 +211,21 @@
     {
         field().selectAll();
         press(Qt::Key_Backspace);
+    }
+
+    // Puts the first answer of this kind for this text into `heldBack` and lets the others through
+    // at once. The caller keeps `heldBack` alive for as long as answers can come.
+    void holdBackFirst(SearchMenuPopover::Answer kind, const QString &heldText,
+                       std::function<void()> &heldBack)
+    {
+        popover().setAnswerGate([kind, heldText, &heldBack](SearchMenuPopover::Answer answer,
+                                                            const QString &text,
+                                                            std::function<void()> apply) {
+            if (answer == kind && text == heldText && !heldBack)
+                heldBack = std::move(apply);
+            else
+                apply();
+        });
     }
 
     SearchTableView &table() const { return *popover().tableView(); }
@@ -423,15 +456,8 @@
     message("abc thing", 3);
     ASSERT_EQ(main->save(), std::nullopt);
     std::function<void()> heldBack;
-    // Holds back the first subjects answer for "ab" and lets the others through at once, including
-    // those for "a", which is typed on the way.
-    popover().setAnswerGate(
-        [&](SearchMenuPopover::Answer answer, const QString &text, std::function<void()> apply) {
-            if (answer == SearchMenuPopover::Answer::Subjects && text == "ab" && !heldBack)
-                heldBack = std::move(apply);
-            else
-                apply();
-        });
+    // The answers for "a", which is typed on the way, are among those let through.
+    holdBackFirst(SearchMenuPopover::Answer::Subjects, "ab", heldBack);
     QTest::keyClicks(&field(), "ab");
     ASSERT_TRUE(waitUntil([&] { return bool(heldBack); }));
     QTest::keyClicks(&field(), "c");
@@ -447,6 +473,28 @@
     EXPECT_EQ(popover().searchString(), "abc");
 }
 
+TEST_F(SearchFieldTest, AContactsAnswerForAnOlderTextNeverReplacesTheCurrentContacts)
+{
+    // Number 6 matches the older text alone, by its name as by its address. Number 7 matches both
+    // texts.
+    contact("ab@example.test", "Ab Number 6", 2);
+    contact("abc@example.test", "Abc Number 7", 1);
+    ASSERT_EQ(main->save(), std::nullopt);
+    const QStringList current({"Abc Number 7 (abc@example.test)"});
+    std::function<void()> heldBack;
+    holdBackFirst(SearchMenuPopover::Answer::Contacts, "ab", heldBack);
+    QTest::keyClicks(&field(), "ab");
+    ASSERT_TRUE(waitUntil([&] { return bool(heldBack); }));
+    QTest::keyClicks(&field(), "c");
+    // All contact rows are compared, since rows for a shorter text could hold number 7 as well.
+    ASSERT_TRUE(waitUntil([&] { return contactTexts() == current; }))
+        << rowTexts().join(" | ").toStdString();
+    heldBack();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(contactTexts(), current);
+    EXPECT_EQ(popover().searchString(), "abc");
+}
+
 TEST_F(SearchFieldTest, AnUnchangedQueryGoesThroughTheListAsItStands)
 {
     // The text stays exactly as given, unlike a chosen suggestion, which turns "news" into "All:
